The skim test in the monitor model only checks that a full pass and a skimmed pass agree with each other. If both passes make the same mistake, such as a row for a request under the wrong field list, every comparison still succeeds. The check on what the skim hands on counts rows without asking which ones they are. Each random backlog should also be checked against rows worked out from the log's bytes without the engine: every row the full pass makes, the rows left in its list, and the rows the skim hands on.

SkimRun gives the same random backlog to two harnesses, whole and skimmed, and calls Compare on them after each pass. Its comment states the promise it tests: the user must see the same either way. That is a comparison between two runs of the same engine, so it says nothing about whether either of them is right.

Both harnesses use the same Monitor and, as far as the interfaces tell, the same record parsing, line splitting and filter lookup. The ReadSizes switch only the skimming on or off. A fault in any of the shared parts therefore changes both results in the same way, and the run stays green.

A small example shows this. Suppose a backlog holds a request for /r1, then a header block with "#Fields: date time c-ip", then a request for /r2. Only /r1 should become a row. If the engine ignored the narrower field list, whole and skimmed would both append /r1 and /r2. Their lists would match, and so would the counts, provided enough is at least 2. Nothing in the present check would notice the extra row.

The second weakness is in the expectation labelled "the skim hands on the lines of the newest rows only". It compares the number of rows the skim appended with the smaller of enough and the number the full pass appended. It never looks at which rows they were. Take three new rows /r1, /r2 and /r3, an enough of 1 and a row limit of 0. The lists are empty, so there is no listed row to compare, and a skim that appended /r1 instead of /r3 would pass.

What is missing is an oracle that does not go through the engine. I write one as a small class, ReferenceLog, which takes the bytes of each backlog and keeps the rows they call for. It is slow and plain on purpose: it reads one byte at a time, collects a line, and judges the line when its end arrives. It knows nothing of windows, borrowed views or skimming, so it should not share the engine's likely mistakes.

An alternative is to let the backlog generator note each request as it writes it. That is less reliable than it looks, because the SkimRun comment lists an incomplete last line among the cases. Whatever the next backlog begins with is joined to that line, so one intended request can swallow another line or grow too long. Working from the finished bytes gets this right without special cases. Another alternative is to call the engine's own IsRequiredFieldList, but then the oracle would inherit any fault in it, so I compare the directive with testing::FieldsLine.

The line ends need the most care. LogReader promises that a line ends at CR LF, a lone CR or a lone LF, and a CR at the end of the data already completes its line. ReferenceLog therefore takes the line at the CR and remembers that it has just seen one. If the next byte is an LF, it belongs to that CR and ends no line of its own. Because the flag lives in the object, this also holds when the LF comes only with the next backlog.

A complete line that begins with "#" is never a row, and if it begins with "#Fields:" it decides whether the requests after it count. A "#Fields:" inside a request's URL has no such effect, because only the start of the line is examined. Any other line becomes a row when four conditions hold: the field list in force is the required one, the line is no longer than the limit, it has at least ten fields, and its address is not filtered. The address, status and URL come from positions 2, 9 and 7, counted from zero, which is where testing::FieldsLine puts them.

The reference has to start from the same state as the engine. Both harnesses watch the log from just after its header, with the field list declared right, so the reference begins with that assumption and is never given the header. It gets 300 as its longest line, the value both ReadSizes carry, and the same filtered addresses. I fill the narrow set in the same branch that fills FilterIps, so the number and order of random choices stay as they are and each seed still produces the same backlogs.

Three expectations use the reference. First, everything the full pass has appended since the start must equal the URLs of all reference rows, in order. WatchingList records an append before any trimming, so this covers rows that are no longer in the list. Second, the rows still in the full pass's list must be the newest reference rows, as many as the row limit keeps, with the right address and status as well. Compare then ties the skimmed list to the same rows.

The third expectation replaces the count. The URLs the skim appends during a backlog must equal the newest URLs that the backlog completed, at most enough of them. This is stricter than before: equal vectors have equal lengths, and the full pass is itself held to the reference, so the old count follows from the new checks. In the example with three new rows, the expected vector is just /r3, and a skim that appended /r1 now fails with both URLs in the message.

In the first example, the reference holds only /r1 once it has read the narrower field list. A full pass that appended /r1 and /r2 would fail the first expectation, even though the skimmed pass agrees with it. I leave the tray picture, the tones and the field list warning to the existing comparison. Their exact rules belong to the engine's code, and I would have to guess at them to write them down a second time.

An oracle can be wrong too, and a mistake in it would look like an engine fault on some random seed. So it gets a short test of its own with literal results. With a limit of 150 and 10.0.0.1 filtered, a request for /split that ends in a CR is a row before the LF arrives. The following bytes bring a filtered request, a URL of 151 characters, a request under the narrower field list, and one for /#Fields: after the right list returns. Only /#Fields: joins /split. The unfinished request for /late appears once its line end comes.

The expectations rest on what the engine's headers document, and the one I would still check in the implementation is that a request under other fields makes no row. The description of MakesRow, which asks whether a line would make a row under a given field list line, says as much. The extra cost is one pass over each backlog's bytes, which is probably small beside the two engine passes. The comments on the file and on SkimRun have to mention the reference, since agreement between the passes is no longer all that is tested.

@@ -3,8 +3,9 @@
  * choices to testing::ModelRun and expects it to report nothing. SkimRun gives two harnesses the
  * same settings and the same random backlogs. They differ only in their read sizes, and SkimRun
  * compares what a user would see in each, and checks that the skimming one appends only the rows
- * that can still matter. ForSeeds repeats each run over many seeds and stops at the first that
- * fails, so the trace names a single seed.
+ * that can still matter. ReferenceLog works out the rows from the same bytes without the engine, so
+ * that a mistake both harnesses make is found as well. ForSeeds repeats each run over many seeds and
+ * stops at the first that fails, so the trace names a single seed.
  */
 #include "tests/support/log_model.h"
 
@@ -14,7 +15,11 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarnwatch {
 namespace {
@@ -53,10 +58,85 @@
     });
 }
 
+// The rows a log's bytes call for, worked out byte by byte without the engine. It starts in a header block
+// with the required field list.
+class ReferenceLog {
+public:
+    ReferenceLog(std::size_t longestLine, std::set<std::string> filtered)
+        : longestLine_(longestLine), filtered_(std::move(filtered)) {}
+
+    // Every row so far, oldest first; the local time stays empty.
+    std::vector<MonitorRow> Rows;
+
+    void Append(const std::string& bytes) {
+        for (const char byte : bytes) {
+            // The LF of a CR LF ends no line of its own, even when it comes with a later call.
+            const bool lfOfCrLf = byte == '\n' && afterCr_;
+            afterCr_ = byte == '\r';
+            if (byte != '\r' && byte != '\n') {
+                line_ += byte;
+            } else if (!lfOfCrLf) {
+                TakeLine();
+                line_.clear();
+            }
+        }
+    }
+
+private:
+    void TakeLine() {
+        if (line_.starts_with("#")) {
+            if (line_.starts_with("#Fields:")) {
+                fieldListRight_ = line_ == testing::FieldsLine;
+            }
+            return;
+        }
+        std::istringstream line(line_);
+        std::vector<std::string> fields;
+        for (std::string field; line >> field;) {
+            fields.push_back(field);
+        }
+        // Counted from 0 in testing::FieldsLine, 2 is c-ip, 7 is cs-uri-stem and 9 is sc-status.
+        if (fieldListRight_ && line_.size() <= longestLine_ && fields.size() > 9 &&
+            filtered_.count(fields[2]) == 0) {
+            Rows.push_back({L"", fields[2], fields[9], fields[7]});
+        }
+    }
+
+    std::size_t longestLine_;
+    std::set<std::string> filtered_;
+    std::string line_;
+    bool afterCr_ = false;
+    bool fieldListRight_ = true;
+};
+
+// The URLs of the last count rows, or of all when there are fewer.
+std::vector<std::string> NewestUrls(const std::vector<MonitorRow>& rows, std::size_t count) {
+    std::vector<std::string> urls;
+    for (std::size_t row = rows.size() - std::min(count, rows.size()); row < rows.size(); ++row) {
+        urls.push_back(rows[row].Url);
+    }
+    return urls;
+}
+
+TEST(MonitorModel, TheReferenceFindsTheRequestsThatMakeRows) {
+    ReferenceLog reference(150, {"10.0.0.1"});
+    reference.Append(testing::RequestLine("10.0.0.2", "/split") + "\r");
+    EXPECT_EQ(NewestUrls(reference.Rows, 9), std::vector<std::string>{"/split"});
+    reference.Append("\n" + testing::RequestLine("10.0.0.1", "/filtered") + "\n" +
+                     testing::RequestLine("10.0.0.2", "/" + std::string(150, 'x')) + "\r" +
+                     testing::LogHeader("#Fields: date time c-ip") + testing::Request("10.0.0.2", "/narrow") +
+                     testing::LogHeader() + testing::Request("10.0.0.2", "/#Fields:") +
+                     testing::RequestLine("10.0.0.2", "/late"));
+    EXPECT_EQ(NewestUrls(reference.Rows, 9), (std::vector<std::string>{"/split", "/#Fields:"}));
+    reference.Append("\r\n");
+    EXPECT_EQ(NewestUrls(reference.Rows, 1), std::vector<std::string>{"/late"});
+}
+
 // A backlog in one pass, handed on whole or skimmed down to its directives and the lines of its newest rows:
 // header blocks with other fields and back, filtered addresses, "#Fields:" inside requests, overlong lines,
 // every line end, an incomplete last line. The user must see the same either way: the rows, where reading
-// goes on, the tray, the tones that can sound and the warnings.
+// goes on, the tray, the tones that can sound and the warnings. The rows must also be those ReferenceLog
+// finds.
 class SkimRun {
 public:
     explicit SkimRun(unsigned seed) : random_(seed) {}
@@ -72,11 +152,15 @@
         const bool sound = Between(0, 1) == 0;
         const bool inTray = Between(0, 1) == 0;
         std::vector<std::wstring> filters;
+        std::set<std::string> filtered;
         for (int address = 0; address < 4; ++address) {
             if (Between(0, 2) == 0) {
                 filters.push_back(L"10.0.0." + std::to_wstring(address));
-            }
-        }
+                filtered.insert("10.0.0." + std::to_string(address));
+            }
+        }
+        // 300 is the longest line both harnesses take.
+        ReferenceLog reference(300, filtered);
         for (MonitorHarness* harness : {&whole, &skimmed}) {
             harness->State.RowLimit = rowLimit;
             harness->State.SoundNotify = sound;
@@ -95,8 +179,9 @@
         // are already shown.
         for (int backlog = 0; backlog < 2; ++backlog) {
             const std::string lines = Backlog();
-            const std::size_t wholeBefore = whole.List.Appended.size();
-            const std::size_t skimmedBefore = skimmed.List.Appended.size();
+            const auto skimmedBefore = std::ssize(skimmed.List.Appended);
+            const std::size_t rowsBefore = reference.Rows.size();
+            reference.Append(lines);
             for (MonitorHarness* harness : {&whole, &skimmed}) {
                 // Clearing the events confines the tray and tone checks to this backlog.
                 harness->Events.Events.clear();
@@ -104,8 +189,12 @@
                 harness->Engine.ReadNewLines();
             }
             Compare(whole, skimmed);
-            EXPECT_EQ(skimmed.List.Appended.size() - skimmedBefore,
-                      std::min(whole.List.Appended.size() - wholeBefore, enough))
+            CompareWithReference(whole, reference, static_cast<std::size_t>(rowLimit));
+            EXPECT_EQ(whole.List.Appended, NewestUrls(reference.Rows, reference.Rows.size()))
+                << "a full pass makes every row once and in order";
+            EXPECT_EQ(std::vector<std::string>(skimmed.List.Appended.begin() + skimmedBefore,
+                                               skimmed.List.Appended.end()),
+                      NewestUrls(reference.Rows, std::min(reference.Rows.size() - rowsBefore, enough)))
                 << "the skim hands on the lines of the newest rows only";
         }
     }
@@ -178,6 +267,21 @@
         return std::min<std::size_t>(static_cast<std::size_t>(tones), Beeper::MostWaitingTones + 1);
     }
 
+    // The list must hold the newest rows of the reference, as many as the row limit keeps.
+    static void CompareWithReference(const MonitorHarness& harness, const ReferenceLog& reference,
+                                     std::size_t rowLimit) {
+        const std::size_t kept = std::min(rowLimit, reference.Rows.size());
+        ASSERT_EQ(harness.Rows().RowCount(), static_cast<int>(kept));
+        const std::size_t trimmed = reference.Rows.size() - kept;
+        for (std::size_t row = 0; row < kept; ++row) {
+            const MonitorRow& listed = harness.Rows().Row(static_cast<int>(row) + 1);
+            const MonitorRow& expected = reference.Rows[trimmed + row];
+            EXPECT_EQ(listed.Url, expected.Url);
+            EXPECT_EQ(listed.RemoteIp, expected.RemoteIp);
+            EXPECT_EQ(listed.Status, expected.Status);
+        }
+    }
+
     static void Compare(const MonitorHarness& whole, const MonitorHarness& skimmed) {
         // The count is asserted first so that the loop never asks the skimmed rows for a number
         // they lack; rows are numbered from 1.
